When the catalogue lists the same model ID more than once, the model menu and the picker popover show every one of those rows. A starred model then appears twice under favourites, two popover rows are marked as selected, and a recent entry can carry the name of the wrong row. A pick passes on only the ID, which the catalogue resolves to its first row, so the other rows offer a choice that does not exist. Show each model ID as that first row alone, in the menu, its manage submenu and the popover. Catalogues without repeated IDs must look as they do today.

Both the menu and the popover start from visibleGroups. It takes catalog.grouped(), removes the models that the lock hides, and drops the groups that end up empty. Nothing in it looks at whether an ID has already occurred. The catalogue does allow for that case: ModelCatalog::model is documented to return the first model in catalogue order with exactly the given ID, which only needs saying if IDs can repeat. The effective catalogue also joins the cloud models with the models that the local engine reports, so two sources can bring the same ID.

The repeated rows cause trouble because everything after the display works with the ID alone. pickFromMenu and pickFromPopover pass only an ID to setSelectedModelID, and ProviderRegistry::provider is documented to choose the first provider whose list holds that ID. The second row therefore has no identity of its own. The user can click it, but what gets selected is the shared ID, and that probably leads to the first row's model when a run starts.

Take a catalogue whose first row is ID "m", provider "beta", name "M One", and whose second row is ID "m", provider "alpha", name "M Two". grouped() orders providers ascending, so "alpha" comes first. If "m" is starred and selected, the favourites loop appends "M Two" and then "M One", both with a checkmark, because the test is favorites.contains(m.id) and the symbol depends on the ID. The popover builds two groups, and m.id == selectedID is true in both. If "m" is a recent model and not starred, std::find_if stops at "M Two", although catalog.model("m") gives "M One".

With repeats removed in catalogue order, the same input leaves only "M One" under "beta". The favourites section has one item, the popover has one selected row, and the recent entry reads "M One". The "alpha" group disappears, because its only row was the repeat. That is a visible change, but the row it loses could not be chosen separately from the other one.

The order in which repeats are removed matters. Keeping a set of seen IDs while walking the groups would be the smallest change, but it would keep "M Two", since grouped() puts "alpha" before "beta". The lists would then consistently show the wrong row. So I filter catalog.models() first, which is in catalogue order, and group what remains. Building a ModelCatalog from the filtered list and calling its grouped() reuses the existing provider and name ordering. Because grouping sorts stably by display name, removing rows beforehand does not change the relative order of the others.

I could also guard each place separately, with a set in the favourites loop and another in the popover. The recent loop already has such a set in listed, but it protects against an ID stored twice in the settings, which is a different problem, so it stays. Separate guards would be easy to forget in the next section that someone adds. visibleGroups is the place that keeps the menu, the manage submenu and the popover in agreement, so the rule belongs there.

The lock check moves into the same loop and still depends only on the ID, so all rows of a hidden ID are left out together and no repeat can slip through in place of a hidden first row. A provider whose models are all hidden contributes no rows to the new catalogue, so it should get no group, as before. An empty catalogue gives an empty list. Some comments also need care: "catalogue order" for favourites really means the order of the groups, and that difference now matters.

A test should use the two-row catalogue above, with the winning provider sorting second, because the reverse arrangement would also pass with the naive removal after grouping. It should check the title in favourites and in recent models, that the manage submenu has one section, and that the popover has exactly one selected row. A second case with two rows of one ID under the same provider is worth adding, as is a catalogue of distinct IDs whose groups equal catalog.grouped() when the lock is open.

@@ -1,9 +1,11 @@
 /*
  * Keeps the favourite and recent model IDs as lists in the settings, and turns the catalogue into
  * the model menu's sections and the popover's groups. Both builders start from visibleGroups, so
- * the menu, its manage submenu and the popover leave out the same models and providers. Favourites
- * follow catalogue order. Recent models follow stored order and skip favourites and models that
- * are no longer listed. The selected model carries a checkmark in place of its usual symbol.
+ * the menu, its manage submenu and the popover leave out the same models and providers. An ID that
+ * the catalogue lists more than once is shown as its first row only, the one ModelCatalog::model
+ * finds. Favourites follow the order of the groups. Recent models follow stored order and skip
+ * favourites and models that are no longer listed. The selected model carries a checkmark in place
+ * of its usual symbol.
  */
 #include "ModelPickerModel.h"
 
@@ -16,15 +18,21 @@
 
 namespace {
 
-// The catalogue by provider with what the lock hides taken out; providers left empty go.
+// The catalogue by provider, with what the lock hides taken out and one row per model ID. A pick
+// hands on the ID alone, and the catalogue answers an ID with its first row. A later row with the
+// same ID could never be picked as itself, so it is left out.
 QList<ModelCatalog::Group> visibleGroups(const ModelCatalog& catalog, const PrivateLock& lock) {
-    QList<ModelCatalog::Group> groups;
-    // Each group is taken by value, so removeIf edits a copy and the catalogue stays untouched.
-    for (ModelCatalog::Group group : catalog.grouped()) {
-        group.models.removeIf([&](const ModelInfo& m) { return lock.hides(m.id); });
-        if (!group.models.isEmpty()) groups.append(std::move(group));
+    QList<ModelInfo> visible;
+    QSet<QString> seen;
+    // Repeats go before the grouping: grouped() orders by provider and name, and the first row of
+    // an ID in that order need not be its first row in the catalogue.
+    for (const ModelInfo& m : catalog.models()) {
+        if (lock.hides(m.id) || seen.contains(m.id)) continue;
+        seen.insert(m.id);
+        visible.append(m);
     }
-    return groups;
+    // Only the rows that remain are grouped, so a provider without any gets no group.
+    return ModelCatalog(visible).grouped();
 }
 
 ModelMenuItem item(const ModelInfo& m, const QString& symbol) {
@@ -86,8 +94,9 @@
     content.manageTitle = manageTitle;
 
     ModelMenuSection favSection{ModelMenuSection::Kind::favorites, favoritesTitle, {}};
-    // Walking `all` rather than the favourite set keeps catalogue order. It also skips stored
-    // favourites that the lock hides or that left the catalogue.
+    // Walking `all` rather than the favourite set keeps the order of the groups. It also skips
+    // stored favourites that the lock hides or that left the catalogue. `all` holds each ID once,
+    // so a favourite gets one item.
     for (const ModelInfo& m : all)
         if (favorites.contains(m.id))
             favSection.items.append(item(m, pickSymbol(m, u"star.fill"_qs)));
@@ -99,6 +108,7 @@
     for (const QString& id : recentModelIDs()) {
         // `listed` guards against an id that is stored twice in the recent list.
         if (favorites.contains(id) || listed.contains(id)) continue;
+        // The only match in `all` is the row that the catalogue itself finds for this id.
         auto it =
             std::find_if(all.cbegin(), all.cend(), [&](const ModelInfo& m) { return m.id == id; });
         // A recent id missing from the visible models (hidden by the lock, or gone from the
@@ -130,6 +140,7 @@
     QList<ModelPickerGroup> groups;
     for (const ModelCatalog::Group& g : visibleGroups(catalog, lock)) {
         ModelPickerGroup group{g.provider, {}};
+        // visibleGroups gives each ID one row, so at most one row of the popover is selected.
         for (const ModelInfo& m : g.models)
             group.rows.append({m, sourceLine(m), m.id == selectedID});
         groups.append(group);
